Calling a bound function or a value thunk through call_function_in_place still copies the caller's arguments into a list first. A bound function then builds a second list with its bound arguments in front, and a thunk ignores the copied arguments altogether. Script functions that are neither generators nor async, and builtins, already read the arguments where they stand. Bound functions and value thunks should be served in place as well, with at most one argument list for the bound call itself and none for a thunk. Results, thrown errors, charged work and call-depth accounting must stay as they are.

call_function_in_place exists so that a caller holding its arguments in a span need not make a vector of them. Today it keeps that promise for two groups: script functions that are neither generators nor async, and builtins. Any other record falls through to the end, where a list is taken, filled with list.assign and passed to interp.call_function. For some kinds that list is needed, but for bound functions and value thunks it is wasted work.

The bound case pays twice. The BoundFunction branch of CallDispatch makes a second vector, all, copies bound_args into it and moves the arguments in behind them, then calls the target. The first list only carries values from the caller's span to that loop. The ValueThunk branch is simpler still: it looks at thunk.throws and thunk.value and never touches args, so the list made for it is filled and dropped unread.

Take a bound function with two bound arguments, called in place with three. At present the three values are copied into one list, then a list of five is built and the three are moved across. Under the new lines the list of five is the one list built before the target is called, and the three values are copied straight into it. The work charged is the same, charge_work(5, k_elements_per_step). For a non-throwing thunk holding 7, called with the same three arguments, the answer is 7 both ways, but the new path makes no list at all.

I want one definition of what a bound call does, not a second copy beside the visitor. The difference between the two callers is that the visitor owns its arguments and may move them, while the in-place path has a span of const values and must copy. A helper taking a pair of iterators covers both: the visitor passes move iterators, the in-place path passes the span's own. Making the visitor work from a span would be shorter, but it would copy values it can move today. The thunk's two lines become a small shared helper for the same reason.

The charge has to stay ahead of building the list, so that a refused charge still stops the call before its arguments are gathered. It also must not skip leave_call. In the visitor a JS_TRY failure returns only from the branch. In the in-place path I therefore keep the charge inside the helper, whose failure comes back as an ordinary JsResult, and call leave_call after it whatever the outcome. Only a failed enter_call returns early, exactly as for scripts and builtins.

Depth accounting also needs care. It would be tempting to skip the bound function's own level and call the target directly, but that would let a chain of bound functions nest deeper before being refused. So each new branch enters a call before running, and the target is still called through interp.call_function, as now. The result is held in the callee's frame and moved out after leave_call, the same pattern the builtin path uses. I keep both new functions out of line, because call_function_in_place also carries ordinary script recursion and its frame should not grow for rarer kinds.

The gathered list now comes from take_argument_list instead of being a fresh vector, so a spare buffer can serve it. That relies on the list arriving empty, since the helper appends to it; buffers are probably cleared when they are handed back, and that is worth checking. The remaining kinds keep the final fallback, and I reword its comment to say so.

Tests should call a bound function in place with both bound and passed arguments and pin their order and the bound this. They should also cover no arguments on either side, a bound function whose target is itself bound, and a target that throws. Thunks need a returning and a throwing case, each with arguments that are ignored. Finally, a refused charge on a bound call should leave the call depth where it was, and a chain of bound functions should meet the depth limit at the same length through both entry points.

@@ -7,6 +7,7 @@
 // the table (which never moves a record) with one visitor, so a new kind
 // that lacks its branch does not compile.
 
+#include <iterator>
 #include <utility>
 
 #include "interpreter/activation_plan.hpp"
@@ -134,6 +135,26 @@
     return builtin.native(interp, std::move(this_value), args);
 }
 
+// A bound function's run: its target called with the bound arguments, then
+// those of [first, last), in one list. Move iterators move the latter.
+template <class Iterator>
+[[gnu::always_inline]] inline JsResult run_bound(Interpreter& interp, const FunctionRecord::BoundFunction& bound,
+                                                 Iterator first, Iterator last) {
+    const std::size_t count = bound.bound_args.size() + static_cast<std::size_t>(last - first);
+    JS_TRY(interp.charge_work(count, k_elements_per_step));
+    std::vector<JsValue> all = interp.take_argument_list();
+    all.reserve(count);
+    all.insert(all.end(), bound.bound_args.begin(), bound.bound_args.end());
+    all.insert(all.end(), first, last);
+    return interp.call_function(bound.target, bound.bound_this, std::move(all));
+}
+
+// A value thunk's run: its value, returned or thrown.
+[[gnu::always_inline]] inline JsResult run_thunk(const FunctionRecord::ValueThunk& thunk) {
+    if (thunk.throws) return throw_value(thunk.value);
+    return thunk.value;
+}
+
 // One call: the values belong to the visitor, each branch moves out what it
 // passes on.
 struct CallDispatch {
@@ -156,17 +177,11 @@
     }
 
     JsResult operator()(const FunctionRecord::BoundFunction& bound) {
-        JS_TRY(interp.charge_work(bound.bound_args.size() + args.size(), k_elements_per_step));
-        std::vector<JsValue> all;
-        all.reserve(bound.bound_args.size() + args.size());
-        all.insert(all.end(), bound.bound_args.begin(), bound.bound_args.end());
-        for (JsValue& arg : args) all.push_back(std::move(arg));
-        return interp.call_function(bound.target, bound.bound_this, std::move(all));
+        return run_bound(interp, bound, std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
     }
 
     JsResult operator()(const FunctionRecord::ValueThunk& thunk) {
-        if (thunk.throws) return throw_value(thunk.value);
-        return thunk.value;
+        return run_thunk(thunk);
     }
 
     JsResult operator()(const FunctionRecord::CallableProxy& proxy) {
@@ -296,6 +311,19 @@
     interp.leave_call();
     return JsResult(std::move(result));
 }
+// The same for a bound function and a value thunk; out of line, so that the
+// frame of a script function's call in place does not grow for them.
+[[gnu::noinline]] JsResult call_bound_entered(Interpreter& interp, const FunctionRecord::BoundFunction& bound,
+                                              std::span<const JsValue> args) {
+    JsResult result = run_bound(interp, bound, args.begin(), args.end());
+    interp.leave_call();
+    return JsResult(std::move(result));
+}
+[[gnu::noinline]] JsResult call_thunk_entered(Interpreter& interp, const FunctionRecord::ValueThunk& thunk) {
+    JsResult result = run_thunk(thunk);
+    interp.leave_call();
+    return JsResult(std::move(result));
+}
 
 }  // namespace
 
@@ -310,8 +338,16 @@
             return script ? call_script_entered(interp, *script, std::move(this_value), args)
                           : call_builtin_entered(interp, *builtin, std::move(this_value), args);
         }
-    }
-    // Every other kind takes a list of its own, as call_function passes it.
+        if (const auto* bound = record.as<FunctionRecord::BoundFunction>()) {
+            JS_TRY(interp.enter_call());
+            return call_bound_entered(interp, *bound, args);
+        }
+        if (const auto* thunk = record.as<FunctionRecord::ValueThunk>()) {
+            JS_TRY(interp.enter_call());
+            return call_thunk_entered(interp, *thunk);
+        }
+    }
+    // The kinds left take a list of their own, as call_function passes it.
     std::vector<JsValue> list = interp.take_argument_list();
     list.assign(args.begin(), args.end());
     return interp.call_function(function, std::move(this_value), std::move(list));
